Records do not support repeated fields of plain values. If a schema gains a list of texts, int32s, floats or bools, two records holding the same non-empty list compare unequal, and the list's contents have no effect on the hash. Write and ToJson leave ill-formed UTF-8 and negative zero in such lists as they are, and reading a save with damaged text does not repair list items. Please give these four kinds of list the treatment that single fields get, keeping every item and its position, so that such a field can be added safely. Results for lists of records must not change.

The code treats a repeated field as a list of child records, and each function handles any other repeated field in its own way. Canonicalise skips it, Equals returns false as soon as the list has an item, ListHash counts every item as 0, and CleanText only enters its text branch when the field is not repeated. The comments justify this by saying that the schemas have no such fields. That makes the first schema with a list of names or numbers a trap, because it would compile and then misbehave silently.

Equality shows the problem most clearly. Take two separate records that each hold a text list with the single item "a". The counts match at 1, the field is not a message, and Equals returns false because the count is not 0. Code that relies on it, such as RemoveFirst in the header, would never find a matching entry. With the new comparison, item 0 is read from both records, "a" equals "a", and the loop moves on to the next field.

The hash has the opposite fault: it is consistent but useless. For an int32 list holding 2 and 3, ListHash computes 0 * 31 + 0 twice and returns 0, exactly as it does for 3 and 2. Once the items contribute their values, the first list gives 2 * 31 + 3 = 65 and the second gives 3 * 31 + 2 = 95. The formula itself stays, so a list of records keeps the hash it has today.

I put the type switch for one item into ItemEquals and ItemHash, and both include the message case. The loops in Equals and ListHash then need no branch of their own, and lists of records go through the same path as plain values. The alternative is to give ScalarEquals an optional index, but each of its cases would then have to choose between two reflection calls. Reflection has separate getters for repeated fields, so separate functions are easier to read.

Equality and hash must agree on negative zero. ItemEquals compares floats by value, so -0.0f equals 0.0f, while their bit patterns differ. ItemHash therefore asks IsDefaultFloat first and returns 0 for either sign; only other values go to HashFloat. A list holding -0.0f and a list holding 0.0f compare equal, and ListHash gives 0 for both.

Some collisions remain, and they are harmless. A list with one zero and a list with two zeros both hash to 0, because zero items add nothing to the running value. Equals still tells them apart, since it compares the counts before it looks at any item. Starting the running value at something other than 0 would avoid this, but it would also change the hash of every list of records, which I do not want. An empty text is different: HashText starts from 2166136261, so an empty string in a list does contribute.

For writing, Canonicalise has to handle the two kinds of item that can hold something non-canonical. Text items are cleaned, and a float item that compares equal to zero is set to plain 0.0f. A list of -0.0f and 1.5f keeps the sign bit of its first item today; afterwards it holds 0.0f and 1.5f, so it writes the same bytes as the list it compares equal to. int32 and bool items need no treatment because each value has only one form.

Zeros and empty texts stay in the list. A single field at its default can be left out, but in a list the position carries meaning, and dropping an item would move the later ones up. This is why the float loop overwrites the value instead of removing it. It does not check the sign first, because storing 0.0f over 0.0f changes nothing.

Repairing a damaged save needs the same text cleaning, plus an answer to whether anything changed. CleanItems therefore returns a bool, which Canonicalise ignores and CleanText combines with its own flag. The call stands to the left of the "or", so the list is cleaned even when an earlier field has already set changed. Consider a list whose only item is the bytes 61 FF. CleanText passes over it today and, if nothing else is wrong, reports no change, so the save is probably rejected as a whole. With the repair, the item becomes "a" followed by U+FFFD and changed is true.

CleanItems recognises text by the C++ type CPPTYPE_STRING, which a bytes field shares. CleanText already uses that test for single fields, and it has to, because the lenient schema turns text into bytes. A repeated bytes field would therefore be cleaned as text as well. If the schemas ever store binary data, single and repeated fields should be reconsidered together.

I limit the item functions to int32, float, bool, text and messages. For the remaining types ItemEquals returns false and ItemHash returns 0, which is what Equals and ListHash amount to for them now. Equal records still cannot hash differently, so the limit is safe. The comments that say repeated scalars do not occur, or that a non-message item counts as 0, become wrong and have to change with the code.

Tests need a message type with repeated plain fields, which can probably be built at run time through a descriptor pool, so the shipped schemas stay untouched. They should pin that equal lists compare equal, that a different order or length does not, and that -0.0f and 0.0f agree in Equals, Hash and Write. They should also check that zeros and empty strings survive writing, and that two damaged items in one list are both repaired. The existing expectations for records and their collections should hold unchanged.

@@ -68,6 +68,20 @@
     return value == 0.0f;
 }  // negative zero too; NaN is not
 
+// Repairs the items of a repeated text field, and tells whether any needed it.
+bool CleanItems(Message& record, const FieldDescriptor* field) {
+    bool changed = false;
+    const Reflection* reflection = record.GetReflection();
+    for (int k = 0; k < reflection->FieldSize(record, field); ++k) {
+        std::string scratch;
+        const std::string& text = reflection->GetRepeatedStringReference(record, field, k, &scratch);
+        if (Records::IsValidUtf8(text)) continue;
+        reflection->SetRepeatedString(&record, field, k, Records::CleanUtf8(text));
+        changed = true;
+    }
+    return changed;
+}
+
 // Drops what must never reach a file: undeclared fields, negative zero, ill-formed UTF-8. The
 // records of a repeated field share one descriptor and reflection, looked up once for all of them:
 // save files hold thousands of records.
@@ -79,7 +93,15 @@
     for (int i = 0; i < descriptor->field_count(); ++i) {
         const FieldDescriptor* field = descriptor->field(i);
         if (field->is_repeated()) {
-            if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;  // none in our schemas
+            if (field->cpp_type() == FieldDescriptor::CPPTYPE_STRING) CleanItems(record, field);
+            if (field->cpp_type() == FieldDescriptor::CPPTYPE_FLOAT) {
+                // A zero stays in the list, since the items after it would move up without it; only
+                // its sign is dropped.
+                for (int k = 0; k < reflection->FieldSize(record, field); ++k)
+                    if (IsDefaultFloat(reflection->GetRepeatedFloat(record, field, k)))
+                        reflection->SetRepeatedFloat(&record, field, k, 0.0f);
+            }
+            if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
             const int count = reflection->FieldSize(record, field);
             // Must come before the lookup of item 0 below, which needs at least one item.
             if (count == 0) continue;
@@ -160,6 +182,28 @@
     return false;
 }
 
+// Compares item k of a repeated field, which both records must have. Floats compare by value here
+// too.
+bool ItemEquals(const Message& a, const Message& b, const FieldDescriptor* field, int k) {
+    const Reflection* ra = a.GetReflection();
+    const Reflection* rb = b.GetReflection();
+    switch (field->cpp_type()) {
+        case FieldDescriptor::CPPTYPE_INT32:
+            return ra->GetRepeatedInt32(a, field, k) == rb->GetRepeatedInt32(b, field, k);
+        case FieldDescriptor::CPPTYPE_FLOAT:
+            return ra->GetRepeatedFloat(a, field, k) == rb->GetRepeatedFloat(b, field, k);
+        case FieldDescriptor::CPPTYPE_BOOL:
+            return ra->GetRepeatedBool(a, field, k) == rb->GetRepeatedBool(b, field, k);
+        case FieldDescriptor::CPPTYPE_STRING:
+            return ra->GetRepeatedString(a, field, k) == rb->GetRepeatedString(b, field, k);
+        case FieldDescriptor::CPPTYPE_MESSAGE:
+            return Records::Equals(ra->GetRepeatedMessage(a, field, k),
+                                   rb->GetRepeatedMessage(b, field, k));
+        default:
+            return false;  // types our schemas do not use
+    }
+}
+
 uint32_t HashText(const std::string& text) {  // FNV-1a: the same in every run
     uint32_t hash = 2166136261u;
     // Bytes are taken as unsigned, since a signed char would extend its sign for bytes from 0x80
@@ -207,17 +251,34 @@
     }
 }
 
+// The hash of item k of a repeated field; items that ItemEquals holds equal hash alike.
+uint32_t ItemHash(const Message& record, const FieldDescriptor* field, int k) {
+    const Reflection* r = record.GetReflection();
+    switch (field->cpp_type()) {
+        case FieldDescriptor::CPPTYPE_INT32:
+            return static_cast<uint32_t>(r->GetRepeatedInt32(record, field, k));
+        case FieldDescriptor::CPPTYPE_FLOAT: {
+            const float v = r->GetRepeatedFloat(record, field, k);
+            return IsDefaultFloat(v) ? 0u : HashFloat(v);  // the bits of negative zero differ
+        }
+        case FieldDescriptor::CPPTYPE_BOOL:
+            return r->GetRepeatedBool(record, field, k) ? 1u : 0u;
+        case FieldDescriptor::CPPTYPE_STRING:
+            return HashText(r->GetRepeatedString(record, field, k));
+        case FieldDescriptor::CPPTYPE_MESSAGE:
+            return static_cast<uint32_t>(Records::Hash(r->GetRepeatedMessage(record, field, k)));
+        default:
+            return 0;  // types our schemas do not use
+    }
+}
+
 uint32_t ListHash(const Message& record, const FieldDescriptor* field) {
-    const Reflection* r = record.GetReflection();
     uint32_t hash = 0;
-    const int count = r->FieldSize(record, field);
+    const int count = record.GetReflection()->FieldSize(record, field);
     for (int k = 0; k < count; ++k) {
-        uint32_t entry = 0;
-        if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE)
-            entry = static_cast<uint32_t>(Records::Hash(r->GetRepeatedMessage(record, field, k)));
         // The order of the items counts: hashes 2 and 3 give 2 * 31 + 3 = 65, and the reverse
-        // gives 3 * 31 + 2 = 95. An item that is not a message counts as 0.
-        hash = hash * 31u + entry;
+        // gives 3 * 31 + 2 = 95.
+        hash = hash * 31u + ItemHash(record, field, k);
     }
     return hash;
 }
@@ -279,7 +340,7 @@
     google::protobuf::DynamicMessageFactory mFactory{&mPool};
 };
 
-// Repairs the single text fields of a record and its children, and tells whether any needed it. In
+// Repairs the text of a record and its children, lists included, and tells if any needed it. In
 // the lenient schema these are bytes fields, but their C++ type is CPPTYPE_STRING as well, so the
 // same test finds them.
 bool CleanText(Message& record) {
@@ -297,7 +358,9 @@
             } else if (reflection->HasField(record, field)) {
                 changed = CleanText(*reflection->MutableMessage(&record, field)) || changed;
             }
-        } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_STRING && !field->is_repeated()) {
+        } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_STRING && field->is_repeated()) {
+            changed = CleanItems(record, field) || changed;
+        } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_STRING) {
             std::string scratch;
             const std::string& text = reflection->GetStringReference(record, field, &scratch);
             if (Records::IsValidUtf8(text)) continue;
@@ -365,13 +428,8 @@
         }
         const int count = ra->FieldSize(a, field);
         if (count != rb->FieldSize(b, field)) return false;
-        if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) {
-            if (count != 0) return false;  // repeated scalars do not occur in our schemas
-            continue;
-        }
         for (int k = 0; k < count; ++k)
-            if (!Equals(ra->GetRepeatedMessage(a, field, k), rb->GetRepeatedMessage(b, field, k)))
-                return false;
+            if (!ItemEquals(a, b, field, k)) return false;
     }
     return true;
 }
